The number classification tests always pass both separators, so a wrong default would go unnoticed, and comma-decimal formats are barely exercised. Check that text classifies the same when the separators are omitted, and cover grouping, malformed and exponent text in comma-decimal formats.

`Classifies` makes a single call per row and always hands `ClassifyNumberText` both `c.dec` and `c.thou`. The function also declares defaults, `.` for the decimal separator and `,` for the thousand separator, and this test never reaches them. If those two defaults were swapped, the `Grouped` row `1,234,567.25` would still pass, because it names its separators itself. The table has a similar gap: `DecimalCommaLocale` only tries `12,5`, which has no group and no exponent.

For the defaults, I reuse the rows instead of writing a separate test with its own list. When a row passes `.` and `,`, omitting the separators must give the same class, so a second expectation behind that condition covers each such row, including ones added later. For `1,234,567.25` there is one check today, with explicit separators; with the new expectation the bare call must answer `nkDecimal` too. With swapped defaults, the comma would appear twice as a decimal separator, so that check should fail. `DecimalCommaLocale` must stay out of the second call, since `12,5` is written for other separators. A short message on the expectation tells which of the two calls broke.

For the comma formats, I mirror the shapes the table already uses: `1.234.567,25` is `nkDecimal`, `1.23.4` is `nkNotANumber` because its groups are too close, and `-1,5E-3` is `nkExponent`. These catch a `.` or `,` written into the classifier where the argument belongs. `1,2,3` repeats the decimal separator, and `1.000e3` puts an exponent on a grouped mantissa, so both are `nkNotANumber`.

Swapping the same two characters still leaves a third separator untested, so two rows use a no-break space for groups. There `1 234 567,25`, with no-break spaces, is `nkDecimal`, while `12.5` is `nkNotANumber` because the point is neither separator. I leave out texts such as a lone group with no decimal part: the declared contract does not say clearly whether that counts as an integer or a decimal, and a test should not settle it by guessing.

@@ -25,7 +25,12 @@
 TEST_P(NumberClass, Classifies)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ClassifyNumberText(QString::fromUtf16(c.text), QChar(c.dec), QChar(c.thou)), c.want);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(ClassifyNumberText(text, QChar(c.dec), QChar(c.thou)), c.want);
+    // "." and "," are also the defaults, so a call that names no separators answers the same.
+    if (c.dec == u'.' && c.thou == u',') {
+        EXPECT_EQ(ClassifyNumberText(text), c.want) << "with the default separators";
+    }
 }
 
 // A minus may stand only first and a plus only right after the exponent letter; groups must be
@@ -36,6 +41,14 @@
     {"NegativeInteger", u"-3", u'.', u',', nkInteger},
     {"Decimal", u"-1.5", u'.', u',', nkDecimal},
     {"DecimalCommaLocale", u"12,5", u',', u'.', nkDecimal},
+    {"GroupedCommaLocale", u"1.234.567,25", u',', u'.', nkDecimal},
+    {"GroupsTooCloseCommaLocale", u"1.23.4", u',', u'.', nkNotANumber},
+    {"TwoDecimalCommas", u"1,2,3", u',', u'.', nkNotANumber},
+    {"SignedExponentCommaLocale", u"-1,5E-3", u',', u'.', nkExponent},
+    {"GroupedExponentCommaLocale", u"1.000e3", u',', u'.', nkNotANumber},
+    // Groups set apart by a no-break space; a point is then neither separator.
+    {"GroupedByNoBreakSpace", u"1\u00A0234\u00A0567,25", u',', u'\u00A0', nkDecimal},
+    {"PointIsNoSeparator", u"12.5", u',', u'\u00A0', nkNotANumber},
     {"Grouped", u"1,234,567.25", u'.', u',', nkDecimal},
     {"GroupsTooClose", u"1,23,4", u'.', u',', nkNotANumber},
     {"Exponent", u"1e5", u'.', u',', nkExponent},
